palettize_bench reports speed and a PSNR figure, but the quantised picture itself cannot be looked at. The only picture the program writes is the untouched source, through `--write-image=FILE`. PSNR alone is a poor judge of dithering, which trades per-pixel error for smoother gradients, so banding or noise has to be checked by eye.

Please add `--write-dithered=FILE` and `--write-plain=FILE`. They should write the source reduced to 256 colours, with and without dithering, as raw RGB8 like the existing flag, and then exit. The pictures must come from the same palette settings as the timed runs.

The program can write one picture, the source, and it does so from code inside the argument loop in `main`. That loop knows a single prefix, `--write-image=`, and skips any argument that does not start with it. The results of `palettize` are used only for timing and for the quality figure, so whoever changes the quantiser gets a number but no image. That number comes from a squared error, and error diffusion deliberately accepts more error per pixel to keep local averages right. A dithered picture can therefore score lower and still look better, which makes the missing picture a real gap in a benchmark that runs both variants.

`palettize` returns an index plane and a palette, not an RGB image. I could write those two buffers as they are, but then the reader of the file would need a format for the pair. Expanding them to RGB8 gives a file with the same layout and size as the one from `--write-image=`, so whatever opens the source file also opens the results. I add `expand` for this. It builds an image of the index plane's size and looks up each index as an x position in the palette, which is one row high according to the contract of `palettize`. For example, a pixel whose index is 10 becomes the palette pixel at (10, 0). The index is a single unsigned byte, so it converts to `int` without a sign problem.

The written pictures are only useful if they show what the benchmark measures. Today `palettizeBench` fills in `PaletteOptions` itself, with the dithering switch from its parameter and a colour count of 256. If `main` repeated those assignments, the two could drift apart as soon as someone tuned one of them. I move them into `optionsFor(bool dither)` and call it from both places. The timed loop still receives the same values, and the options are still built before the loop starts, so the measurement is not affected.

Three flags would also mean three copies of the open, write, close and report sequence. I move it into `writeRaw`, which takes a path and an image and returns the exit status. The behaviour on failure stays as it is: if `fopen` fails, the write is skipped, and either that or a short write leads to `perror` with the path and status 1. The one difference is order, because the image now exists before the file is opened. An unwritable path is therefore reported only after the picture has been computed, which is acceptable for a manual command.

I considered one flag with a mode value, or a flag that writes both variants to derived file names. Two separate prefixes fit the existing style better, since each takes exactly one file name and needs no extra parsing. None of the three prefixes is the beginning of another, so the order of the checks does not matter.

Take `--write-dithered=out.rgb` as an example. Under the present lines the argument fails the `starts_with` test, the loop ends, and the benchmark library should reject it as unrecognised, so the program returns 1 and no file appears. Under the new lines the program writes 1024 × 1024 × 3 = 3145728 bytes to `out.rgb` and returns 0. With `--write-image=src.rgb`, both the present and the new lines write the source and return 0.

When several write flags are given, the first matching argument still decides. `--write-plain=a --write-image=b` writes only `a`, whereas today the first argument is skipped and `b` is written. That follows the rule the comment in the loop already states, so the comment remains true. The usage text at the top has to mention the new flags as well.

A check should pin down that both new files have the same size as the source file and that each holds at most 256 distinct colours. It should also confirm that the output of `--write-image=` is byte for byte what it is today, and that a path in a missing directory gives status 1 for each of the three flags.

@@ -3,6 +3,9 @@
 //   palettize_bench [benchmark flags]
 //   palettize_bench --write-image=FILE   writes the 1024x1024 source as raw RGB8 and exits,
 //                                        for bench/palettize_pil.py
+//   palettize_bench --write-dithered=FILE
+//   palettize_bench --write-plain=FILE   write the source reduced to 256 colours, with and
+//                                        without dithering, in the same format and exit
 #include "Codec/Picture/Quantize.hpp"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +82,27 @@
     return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(src.size()) / sse);
 }
 
+// The picture that an index plane and its palette stand for, as a viewer would show it.
+ImageRGB8 expand(const std::pair<ImageY8, ImageRGB8>& result) {
+    const ImageY8& indices = result.first;
+    const ImageRGB8& palette = result.second;
+    return generateImage<PixelRGB8>(indices.width(), indices.height(),
+                                    [&](int x, int y) { return palette.pixelAt(indices.pixelAt(x, y).y, 0); });
+}
+
+// Writes the image's components as raw RGB8 and returns the exit status for main.
+int writeRaw(std::string_view file, const ImageRGB8& image) {
+    const std::string path(file);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const auto data = image.data();
+    // When fopen fails, the short-circuit skips the write; a short write also counts as
+    // failure and leads to exit status 1.
+    const bool ok = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (out) std::fclose(out);
+    if (!ok) std::perror(path.c_str());
+    return ok ? 0 : 1;
+}
+
 // The same picture in 6 levels per channel: 216 colours, taken exactly.
 const ImageRGB8& fewColours() {
     static const ImageRGB8 image = generateImage<PixelRGB8>(side, side, [](int x, int y) {
@@ -91,10 +115,16 @@
     return image;
 }
 
-void palettizeBench(benchmark::State& state, const ImageRGB8& image, bool dither) {
+// Shared by the timed runs and the written pictures, so that the files show what is measured.
+PaletteOptions optionsFor(bool dither) {
     PaletteOptions options;
     options.enableImageDithering = dither;
     options.paletteColorCount = 256;
+    return options;
+}
+
+void palettizeBench(benchmark::State& state, const ImageRGB8& image, bool dither) {
+    const PaletteOptions options = optionsFor(dither);
     for (auto _ : state) benchmark::DoNotOptimize(palettize(options, image));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.pixelCount()));
     // One more run outside the timed loop supplies the quality figure, measured against the image
@@ -114,21 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view flag = "--write-image=";
+    constexpr std::string_view sourceFlag = "--write-image=";
+    constexpr std::string_view ditheredFlag = "--write-dithered=";
+    constexpr std::string_view plainFlag = "--write-plain=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The first matching argument writes the file and ends the program before the benchmark
         // library parses anything.
-        if (!arg.starts_with(flag)) continue;
-        const std::string path(arg.substr(flag.size()));
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        const auto data = source().data();
-        // When fopen fails, the short-circuit skips the write; a short write also counts as
-        // failure and leads to exit status 1.
-        const bool ok = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
-        if (out) std::fclose(out);
-        if (!ok) std::perror(path.c_str());
-        return ok ? 0 : 1;
+        if (arg.starts_with(sourceFlag)) return writeRaw(arg.substr(sourceFlag.size()), source());
+        if (arg.starts_with(ditheredFlag))
+            return writeRaw(arg.substr(ditheredFlag.size()), expand(palettize(optionsFor(true), source())));
+        if (arg.starts_with(plainFlag))
+            return writeRaw(arg.substr(plainFlag.size()), expand(palettize(optionsFor(false), source())));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
